The sound report tests check the PDF file writer, but the CSV and ALE reports are tested only as text or through the plain byte writer. A fault in writing either file could therefore pass unnoticed. Please test the CSV, ALE and PDF file writers alike: file content, umask mode, full replacement of a longer earlier report, and failure on a full disk or a bad path. A failed write must give a reason, keep the earlier report and leave no temporary file. The callback form of the safe write needs the same care. An empty PDF request must also spare an existing report.

The report writers have two layers: pure text builders, `csvText` and `aleText`, and the functions that put a report on disk, `writeCsv`, `writeAle` and `writePdf`. The tests treat these layers unevenly. The CSV test passes `csvText(takes)` to `writeFileSafely` itself, and the ALE test checks the result of `aleText` without creating a file. Only the PDF goes through the function that a user's export would call.

The three file writers share one signature, the `Writer` type, so that the program can keep the formats in a table. `writeCsv` and `writeAle` are thin, but thin functions still go wrong: one could call the other's text builder, drop the result of the write, or bypass the temporary file. In the lines I am changing, none of those mistakes would make a check fail.

The umask test has the same gap. For each mask it writes `report.pdf` with `writePdf` and `report.csv` with `writeFileSafely` and the bytes `a,b\n`. This proves the mode for the PDF and for the byte writer, but says nothing about the ALE file or about a CSV made from takes.

The failure test is uneven too. An earlier report is kept only in the byte-writer case. The PDF case starts with no `report.pdf` at all, so it proves that a partial file does not appear, but not that an existing PDF survives. Its child process also discards the reason: it returns 0 or 1 from the boolean alone, so a writer that fails silently would pass.

I could write separate CSV and ALE copies of each case, but that triples the same lines and lets the formats drift apart again. The shared signature suggests a small local table with an extension and a `Writer` for each format, and loops over it. `SCOPED_TRACE` with the extension keeps a failure readable. The program probably has its own table in `SoundReportFormats.h`, but I prefer not to tie these tests to it, because they should call the three functions by name.

For content, the CSV test switches to `writeCsv`, and the Python reader then works on the file that function produced. I also compare the bytes on disk with `csvText(takes)`. The ALE test writes each case with `writeAle`, reads the file back and passes that text to the existing layout checks, after comparing it with `aleText`. The existing expectations stay, and they now also cover the file on disk.

The size limit needs larger input than the failure test has now. Take the row for `ABC0001_S1_T1.wav` with a duration of 2 seconds: it comes to a little under a hundred bytes of CSV. With a header and one such row, the file fits easily within 4096 bytes, so `writeCsv` would rightly succeed in the child and the case would prove nothing. With 150 takes the CSV is well past the limit, and the ALE should be as well. I assert both text sizes before starting any format writer's child, so the premise cannot quietly stop holding.

In the child I want three outcomes instead of two. It returns 0 when the writer claims success, 1 when it fails with a reason and 2 when it fails without one. Under the present lines, a PDF failure with an empty `why` gives 1 and passes. Under the new lines it gives 2, and the expectation of 1 fails. The reason has to be judged inside the child, because a string set there does not reach the parent.

Each format then runs in two rounds. Without an earlier report, the target must still not exist after the failure, which is what the PDF case checks today. With one, `readText` must return `earlier report\n` unchanged. For `report.pdf`, the second situation is not tried at all at present. Removing the target before each round matters, because the byte-writer case leaves `report.csv` behind.

The leftover check now looks for `.report.csv.*` in the home folder. I widen the pattern to `.report.*` and put it in the fixture, so that one helper serves every format. Anything the old pattern matches, the new one matches too. This rests on the temporary name starting with a dot and the target's name, which is what the existing check already assumes for the CSV.

A successful write over an existing file deserves its own test. I put four mebibytes of `x` at the target and write a one-take report over it. If a writer opened the old file without truncating it, the tail of `x` would remain. For CSV and ALE, equality with the text builder catches that. PDF bytes have no such reference, so I check that the file starts with `%PDF-` and that its trimmed end is `%%EOF`. I also pass a production block here, because the shared signature takes one even for formats that do not print it.

The overload of `writeFileSafely` that takes a producer has a contract of its own. The producer should receive a path other than the target but in the same folder, and the earlier report should still be readable while it runs. I compare canonical folder paths so that a symlinked temporary directory does not cause a false failure. One round writes the new content and then returns false, and the other returns true. After the first the file must still say `earlier report\n`, and after the second `new report\n`. I require only that a failure gives a non-empty reason, since the contract does not promise that the producer's wording comes back verbatim.

The bad-path loop also needs care with `reason`. The string is shared across calls, so a message left by one failure would hide a missing message in the next. I clear it before each format's writer and then require text, for `/dev/full` and for the missing folder. The empty-list PDF case gets the same treatment: calling `writePdf` with no takes over the finished `report.pdf` must fail with a reason and leave its bytes as they were.

One comment is out of place: the sentence saying that a report that cannot be written leaves the earlier one stands above the umask test. It belongs to the failure test, so I move it there while both are being reworked. The plain byte case in the umask test stays under its own file name, so no existing check is lost. The production code needs no change, because these expectations follow from what the writers already promise.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,16 +47,45 @@
     return t;
 }
 
+// Enough takes that the CSV and the ALE, like any PDF, outgrow the 4096 bytes a limited child may
+// write.
+std::vector<SoundReportTake> manyTakes()
+{
+    std::vector<SoundReportTake> takes;
+    for (int i = 0; i < 150; ++i)
+        takes.push_back(reportTake(QStringLiteral("ABC%1_S1_T%2.wav").arg(i + 1, 4, 10, QChar('0')).arg(i + 1), "1",
+                                   QString::number(i + 1), 25, "10:00:00:00", 2.0));
+    return takes;
+}
+
+// The file writers share one signature, so one table runs the same checks on each of them.
+struct ReportFormat {
+    const char* extension;
+    Writer write;
+};
+constexpr ReportFormat kReportFormats[] = {{"csv", writeCsv}, {"ale", writeAle}, {"pdf", writePdf}};
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    // Returns an empty array when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path)
 {
-    QFile file(path);
-    // Returns an empty string when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 class SoundReportWritersTest : public TempHomeTest {
 protected:
     QString pathFor(const QString& name) const { return home_.path() + "/" + name; }
+    QString reportPath(const ReportFormat& format) const { return pathFor(QString("report.") + format.extension); }
+    // The temporary siblings of the report files; there are none once a writer has returned.
+    QStringList temporaryFiles() const
+    {
+        return QDir(home_.path()).entryList({".report.*"}, QDir::Hidden | QDir::Files);
+    }
 };
 
 TEST_F(SoundReportWritersTest, CsvReadsBackInStrictModeFieldForField)
@@ -70,11 +100,12 @@
     takes[1].trackNames = {};
     const QString path = pathFor("report.csv");
     QString reason;
-    ASSERT_TRUE(writeFileSafely(path, csvText(takes), reason)) << reason.toStdString();
+    ASSERT_TRUE(writeCsv(path, takes, {}, "R012", reason)) << reason.toStdString();
 
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
+    EXPECT_TRUE(bytes == csvText(takes));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.startsWith("File Number,Filename,Scene,Take,Timecode In,Timecode Out,Duration,Sample Rate,"
                                  "Bit Depth,Frame Rate,Track Count,Track Names,Notes\n"));
@@ -182,7 +213,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf8(aleText(c.takes));
+        // The layout is checked on the file, which holds exactly the built text.
+        const QString path = pathFor("report.ale");
+        QString reason;
+        ASSERT_TRUE(writeAle(path, c.takes, {}, "R012", reason)) << reason.toStdString();
+        EXPECT_TRUE(readBytes(path) == aleText(c.takes));
+        const QString text = readText(path);
         EXPECT_TRUE(text.contains(QString(c.fpsLine) + "\n"));
         double fps = 0;
         const std::vector<QStringList> rows = checkAle(text, fps);
@@ -305,9 +341,14 @@
     // An empty take list fails and creates no file.
     EXPECT_FALSE(writePdf(pathFor("empty.pdf"), {}, production, "R012", reason));
     EXPECT_FALSE(QFile::exists(pathFor("empty.pdf")));
-}
-
-// A report that cannot be written says so and leaves the earlier one.
+    // Over an existing report it fails with a reason and leaves that report as it was.
+    const QByteArray written = readBytes(path);
+    reason.clear();
+    EXPECT_FALSE(writePdf(path, {}, production, "R012", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(readBytes(path) == written);
+}
+
 // A report is for others to read: it gets the mode the user's umask gives a
 // new file, not the 0600 of the temporary file it is written through.
 TEST_F(SoundReportWritersTest, ReportsFollowTheUmask)
@@ -318,22 +359,85 @@
         SCOPED_TRACE(c.mask);
         const ScopedUmask umask(c.mask);
         QString reason;
-        const QString pdf = pathFor("report.pdf");
-        const QString csv = pathFor("report.csv");
         // Removing earlier reports first means each mode comes from a newly created file under the
         // current umask.
-        QFile::remove(pdf);
-        QFile::remove(csv);
-        ASSERT_TRUE(writePdf(pdf, takes, {}, "R012", reason)) << reason.toStdString();
-        ASSERT_TRUE(writeFileSafely(csv, QByteArray("a,b\n"), reason)) << reason.toStdString();
-        EXPECT_EQ(fileModeBits(QFile::encodeName(pdf).constData()), c.mode);
-        EXPECT_EQ(fileModeBits(QFile::encodeName(csv).constData()), c.mode);
-    }
-}
-
+        for (const ReportFormat& format : kReportFormats) {
+            SCOPED_TRACE(format.extension);
+            const QString path = reportPath(format);
+            QFile::remove(path);
+            ASSERT_TRUE(format.write(path, takes, {}, "R012", reason)) << reason.toStdString();
+            EXPECT_EQ(fileModeBits(QFile::encodeName(path).constData()), c.mode);
+        }
+        const QString plain = pathFor("plain.csv");
+        QFile::remove(plain);
+        ASSERT_TRUE(writeFileSafely(plain, QByteArray("a,b\n"), reason)) << reason.toStdString();
+        EXPECT_EQ(fileModeBits(QFile::encodeName(plain).constData()), c.mode);
+    }
+}
+
+TEST_F(SoundReportWritersTest, EveryFormatReplacesALongerEarlierReportWhole)
+{
+    const std::vector<SoundReportTake> takes = {reportTake("ABC0001_S1_T1.wav", "1", "1", 25, "10:00:00:00", 2.0)};
+    // The CSV and the ALE take the production block and the roll name without printing them.
+    SoundReportProduction production;
+    production.projectName = "Another Feature";
+    production.soundMixer = "Sam Mixer";
+    // Far longer than a report of one take, so a tail of the old file would show.
+    const QByteArray earlier(4 * 1024 * 1024, 'x');
+    for (const ReportFormat& format : kReportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString path = reportPath(format);
+        QString reason;
+        ASSERT_TRUE(writeFileSafely(path, earlier, reason)) << reason.toStdString();
+        ASSERT_TRUE(format.write(path, takes, production, "R099", reason)) << reason.toStdString();
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+    EXPECT_TRUE(readBytes(pathFor("report.csv")) == csvText(takes));
+    EXPECT_TRUE(readBytes(pathFor("report.ale")) == aleText(takes));
+    const QByteArray pdf = readBytes(pathFor("report.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(SoundReportWritersTest, ProducerWritesBesideTheReportAndItsFailureKeepsTheEarlierOne)
+{
+    const QString path = pathFor("report.txt");
+    QString reason;
+    ASSERT_TRUE(writeFileSafely(path, QByteArray("earlier report\n"), reason)) << reason.toStdString();
+    // The failing producer goes first, so both find the earlier report in place.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "producer succeeds" : "producer fails");
+        bool called = false;
+        reason.clear();
+        const bool written = writeFileSafely(
+            path,
+            [&](const QString& tempPath, QString& why) {
+                called = true;
+                EXPECT_NE(tempPath, path);
+                EXPECT_EQ(QFileInfo(tempPath).dir().canonicalPath(), QFileInfo(path).dir().canonicalPath());
+                // The target is untouched while the producer runs.
+                EXPECT_EQ(readText(path), "earlier report\n");
+                QFile file(tempPath);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_EQ(file.write("new report\n"), 11);
+                file.close();
+                if (!succeeds)
+                    why = "the producer gave up";
+                return succeeds;
+            },
+            reason);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(written, succeeds) << reason.toStdString();
+        EXPECT_TRUE(succeeds || !reason.isEmpty());
+        EXPECT_EQ(readText(path), succeeds ? "new report\n" : "earlier report\n");
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+}
+
+// A report that cannot be written says so and leaves the earlier one.
 TEST_F(SoundReportWritersTest, FailedWritesReportErrorsAndKeepTheEarlierReport)
 {
-    const std::vector<SoundReportTake> takes = {reportTake("ABC0001_S1_T1.wav", "1", "1", 25, "10:00:00:00", 1)};
+    const std::vector<SoundReportTake> takes = manyTakes();
     const QString path = pathFor("report.csv");
     QString reason;
     ASSERT_TRUE(writeFileSafely(path, QByteArray("earlier report\n"), reason));
@@ -347,16 +451,34 @@
     });
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(readText(path), "earlier report\n");
-    // No temporary sibling named .report.csv.* may be left behind.
-    EXPECT_EQ(QDir(home_.path()).entryList({".report.csv.*"}, QDir::Hidden | QDir::Files).size(), 0);
-
-    const int pdfExit = runChildWithFileSizeLimit(4096, [&] {
-        QString why;
-        return writePdf(pathFor("report.pdf"), takes, {}, "R", why) ? 0 : 1;
-    });
-    EXPECT_EQ(pdfExit, 1);
-    // A PDF that failed partway must not leave a file behind.
-    EXPECT_FALSE(QFile::exists(pathFor("report.pdf")));
+    // No temporary sibling named .report.* may be left behind.
+    EXPECT_EQ(temporaryFiles().size(), 0);
+
+    ASSERT_GT(csvText(takes).size(), 4096);
+    ASSERT_GT(aleText(takes).size(), 4096);
+    for (const ReportFormat& format : kReportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString report = reportPath(format);
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(hasEarlier ? "over an earlier report" : "without an earlier report");
+            QFile::remove(report);
+            if (hasEarlier) {
+                ASSERT_TRUE(writeFileSafely(report, QByteArray("earlier report\n"), reason));
+            }
+            // 0: claimed success, 1: failed with a reason, 2: failed without one.
+            const int formatExit = runChildWithFileSizeLimit(4096, [&] {
+                QString why;
+                if (format.write(report, takes, {}, "R", why))
+                    return 0;
+                return why.isEmpty() ? 2 : 1;
+            });
+            EXPECT_EQ(formatExit, 1);
+            // A report that failed partway must not leave a file behind or touch the earlier one.
+            EXPECT_EQ(QFile::exists(report), hasEarlier);
+            EXPECT_EQ(readText(report), hasEarlier ? "earlier report\n" : "");
+            EXPECT_TRUE(temporaryFiles().isEmpty());
+        }
+    }
 
     // /dev/full fails on write, and a missing directory fails on open; both must fail with a
     // reason.
@@ -364,7 +486,13 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(writeFileSafely(bad, csvText(takes), reason));
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_FALSE(writePdf(bad, takes, {}, "R", reason));
+        for (const ReportFormat& format : kReportFormats) {
+            SCOPED_TRACE(format.extension);
+            // Cleared, so the reason of the writer before cannot stand in for a missing one.
+            reason.clear();
+            EXPECT_FALSE(format.write(bad, takes, {}, "R", reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
     }
     // A failed write beside /dev/full must leave no temporary file in /dev.
     EXPECT_TRUE(QDir("/dev").entryList({".full.*"}, QDir::Hidden | QDir::System | QDir::Files).isEmpty());
